The settings fuzz target calls LeadingNumber and throws its result away, and it never calls RoundToInt16 or RoundToInt32 directly. A rounding error that affects both widths alike would therefore go unnoticed. Please have the target check that a leading number is finite, and that rounding it to 16 and 32 bits gives the nearest whole number, with halves going to the even neighbour. A value between the limits of a width must not be refused. Exact halves and both signs should be reached from short, plain inputs. Values slightly past a limit may still be refused.

The target reads the input as a 16-bit and a 32-bit whole number and compares the two, but it calls LeadingNumber only to see whether an unexpected exception escapes. The double that comes back is discarded. RoundToInt16 and RoundToInt32 are declared in Conversions.h with a precise contract, nearest whole number and halves to even, and this target does not call them. They probably run inside WholeNumber16 and WholeNumber32, but I would still have to check that.

Comparing the two widths cannot expose a shared rounding error. If both conversions turned "2.5" into 3, they would agree with each other, and the comparison would be satisfied although the documented answer is 2. What is missing is a check of the result against the value that was rounded, and that needs the double itself. LeadingNumber already supplies a double, so its result is the natural thing to keep.

I considered comparing WholeNumber32 with the rounded LeadingNumber of the same text. I decide against it because the two readers have different grammars: LeadingNumber skips blanks inside the number and stops at the first unsuitable character, while the whole-number readers insist on the entire text. Which characters count as blanks may also differ, so such a check could fail on correct code. Checking the rounding functions against their own argument needs no assumption about parsing. It also avoids a second rounding routine in the target, which could carry the same mistake as the first.

For an accepted value, two conditions are enough. The distance between the value and the result must be at most 0.5, and where it is exactly 0.5 the result must be even. For the nearest whole number the subtraction is exact in double precision, so a distance of 0.5 really means a half. Together these conditions allow a single answer, which makes a separate comparison of the 16-bit and 32-bit results redundant. The remainder test also works for negative numbers, since an odd negative number leaves -1 and not 0.

A refusal needs a check as well, or a function that always threw ConversionError would pass. I require only that a refused value lies below the minimum or above the maximum of the type. The header does not spell out whether 32767.25 is rounded first and then accepted, or refused because it already exceeds 32767. I therefore let both outcomes pass. If it is accepted, the distance condition still forces the answer to be 32767.

Random text seldom contains an exact half, so I also round half of every number that WholeNumber32 accepts. At present the input "5" is read as 5 by both whole-number conversions, and the 5 from LeadingNumber is dropped. With the new checks the same input also produces 2.5, which must round to 2 in both widths. An answer of 3 is also 0.5 away but odd, so the run would stop. Dividing a 32-bit integer by 2.0 is exact in a double, so no false halves arise.

The same derivation reaches the 16-bit limit. The input "65535" gives 32767.5, whose even neighbour is 32768. That fits in 32 bits, so RoundToInt32 must return it, while RoundToInt16 has no correct result and has to refuse. If it clamped to 32767 instead, the distance would be 0.5 with an odd result, and the check would fail. I round each value with its sign reversed too, because a routine that adds 0.5 and truncates downwards gets 2.5 wrong but happens to get -2.5 right. Reversing the sign covers both sides without needing a minus in the input.

Before a leading number is rounded, I check that it is finite. The header says that a decimal number beyond the range of a double throws ConversionError, and that text without a number gives 0, so infinity and NaN are not legitimate results. Checking this first also gives a clearer failure message: a NaN would otherwise surface as a complaint about the rounding limits. The rounding calls go through Try, so a ConversionError counts as a refusal, while an exception of another type still ends the run.

The code needs `<cmath>` for the distance and the finiteness test, and `<limits>` for the bounds of each integer type. The opening comment lists the conversions that the target covers, so rounding belongs in it. The corpus should hold "5", "65535" and a fractional text such as "2.7 pages", where LeadingNumber stops at the letter and the 2.7 must round to 3. These seeds pin down the tie, the limit and the ordinary case, and the existing calls to RealNumber and YesNo stay as they are.

@@ -1,7 +1,10 @@
 // The conversions that settings values go through: numbers of 16 and 32 bits, reals, yes/no,
-// leading numbers, colours, comma lists, line-break markers and font names.
+// leading numbers, rounding to whole numbers, colours, comma lists, line-break markers and font
+// names.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,32 @@
     }
 }
 
+// Checks the outcome of rounding `value` to the integer type Whole; nullopt is a refusal.
+template <typename Whole>
+void CheckRounded(double value, const std::optional<Whole>& rounded) {
+    using Limits = std::numeric_limits<Whole>;
+    if (!rounded) {
+        // A value slightly past a limit, such as 32767.25 for 16 bits, may be refused or rounded
+        // back to the limit. Only a value between the limits has to be accepted.
+        fuzz::Check(value < Limits::min() || value > Limits::max(),
+                    "a number between the limits is rounded");
+        return;
+    }
+    // For the nearest whole number this subtraction is exact, so 0.5 means a true half.
+    const double distance = std::fabs(value - *rounded);
+    fuzz::Check(distance <= 0.5, "rounding gives the nearest whole number");
+    fuzz::Check(distance < 0.5 || *rounded % 2 == 0, "a half rounds to the even neighbour");
+}
+
+// Rounds a finite `value` to 16 and to 32 bits, with its own sign and with the opposite one.
+// The two widths need no comparison: CheckRounded leaves only one right answer for a value.
+void CheckRounding(double value) {
+    for (const double number : {value, -value}) {
+        CheckRounded(number, Try([&] { return RoundToInt16(number); }));
+        CheckRounded(number, Try([&] { return RoundToInt32(number); }));
+    }
+}
+
 // Finds "+nl+" in either letter case: "a+Nl+b" matches at i = 1.
 bool ContainsMarker(std::string_view text) {
     // Written as i + 4 because size() - 4 would wrap round to a huge number for texts under four
@@ -48,6 +77,10 @@
 
     const auto whole16 = Try([&] { return WholeNumber16(text); });
     const auto whole32 = Try([&] { return WholeNumber32(text); });
+    // Half of an odd number lies midway between two whole numbers, so a plain "5" tests a tie,
+    // and "65535" tests 32767.5, just past the upper limit of 16 bits.
+    if (whole32) CheckRounding(*whole32 / 2.0);
+
     // Outside hexadecimal patterns, 16 bits read the same number as 32 bits.
     if (whole16 && text.find('&') == std::string_view::npos) {
         // A text that 16 bits accept and 32 bits refuse fails here too; testing whole32 first
@@ -56,7 +89,12 @@
     }
     Try([&] { return RealNumber(text); });
     Try([&] { return YesNo(text); });
-    Try([&] { return LeadingNumber(text); });
+    const auto leading = Try([&] { return LeadingNumber(text); });
+    if (leading) {
+        // Tested before the rounding, which is described for numbers and not for infinity or NaN.
+        fuzz::Check(std::isfinite(*leading), "a leading number is finite");
+        CheckRounding(*leading);
+    }
 
     // Called without Try, like ExpandNewlines and FontIndex below: these three have to take any
     // bytes without throwing.
